The title menu's handling code repeats itself. The voice toggle has two branches that differ only in label, flag and the voice that plays. Moving down and moving up each have their own sound and wrap-around code, and the entry positions are then rewritten under a condition that repeats both tests. The check for whether character voices are on before playing one is written out three times. Please make each of these rules stand in one place, so that a later change cannot reach one copy and miss another. Players must notice no difference: same sounds in the same order, same labels, same selection.

The menu code does three small jobs, and each is written more than once. Switching the voice entry writes a label and a flag in two branches. Moving the cursor plays g_seCrash and wraps g_menuSelection in two blocks, and a third block repeats both tests to update the X positions. Finally, "play an attack voice if voices are on" appears for ranking, for credits and in StartNewGame. None of this is wrong today. The cost is that anyone who changes one of these rules has to find its other copies.

The voice toggle is the clearest case. Both branches copy a text into item.Text with the same bounded snprintf and then set g_voiceOn. The only real difference is that switching on also plays a voice. I can decide the direction once, in a local boolean taken from the same strcmp against VoiceOnText, and let it pick the label and the flag. The decision has to stay on the label and not on the flag, because the present comment says so explicitly and a mismatch between the two would otherwise resolve differently.

Order matters in that function. The lightning sound comes first, then the voice when switching on, then the label, then the flag. I keep exactly that sequence. With the label "音声OFF", the present code takes the first branch: lightning, a voice, label "音声ON", flag 1. The new code computes turnOn as true and does the same four things. With the label "音声ON", turnOn is false, no voice plays, the label becomes "音声OFF" and the flag becomes 0, as now. The voice on switching on must also stay unconditional, so it keeps calling PlayRandomAttackVoice directly and does not go through the check of the flag, which could still be 0 at that moment.

For the cursor, the two directions differ only in a step of 1 or -1. One function, MoveCursor, can take that step, play the sound, wrap the selection and rewrite the positions. The wrap then needs one formula that holds for both directions. The present code uses (g_menuSelection + 1) % MenuItemCount for down and (g_menuSelection + MenuItemCount - 1) % MenuItemCount for up. Adding the step and then MenuItemCount covers both, since a whole extra MenuItemCount does not change the remainder and it keeps the operand non-negative for a step of -1.

Taking MenuItemCount as 5 and the selection as 4, down gives (4 + 1) % 5 = 0 today and (4 + 1 + 5) % 5 = 0 with the shared formula. From 0, up gives (0 + 5 - 1) % 5 = 4 today and (0 - 1 + 5) % 5 = 4 afterwards. In the middle of the menu, from 2, down gives 3 and up gives 1 under both forms. The selection is documented as running from 0 to 4, so no other starting value needs care.

The awkward case is down and up both starting on the same frame. Today the down block runs, then the up block, both sounds play, the selection returns to where it was, and the positions are written once at the end. With MoveCursor called for down and then for up, the positions are written twice, the second time for the final selection. Nothing between the two calls draws the menu, so the intermediate positions never reach the screen and the end state is identical. I keep down before up, and I keep the note about this case beside the two calls, where the situation arises.

Moving the position update into MoveCursor also makes the combined test of MoveDown and MoveUp unnecessary. A frame with no new press calls nothing, so the positions stay as they are, which is what marks the current selection between moves. I considered leaving that loop where it is and sharing only the sound and the wrap, but then the rule "positions follow a move" would still rest on a second copy of the conditions.

The flag check goes into a small function, PlayVoiceIfOn, which ranking, credits and StartNewGame call in the same position as today. Credits and a new game still play the voice before the lightning sound. StartNewGame is public and is also called by tests and benchmarks directly, so its name and its order of effects have to stay as they are; the helper can remain private to this file. I leave the plain PlaySound calls for g_seLightning alone: each is a single call without a decision in it, and a wrapper would only rename it.

I also considered a table of menu entries with a handler for each. It would change the shape of Decide without removing any of the repetition described here, and its cases do different enough things that the switch reads well as it stands.

For tests, the useful checks are the label, flag and recorded sounds after toggling in each direction, including a toggle where the label and g_voiceOn disagree beforehand. The cursor deserves checks of the wrap at both ends, the X of every entry after a move, and the frame where both directions start together, with two crash sounds and an unchanged selection. These should hold before and after the work, which is what makes them a good guard for it.

@@ -109,20 +109,20 @@
     DrawText(padW + 36, 410, "ジョイパッド設定」で設定してください", green, g_fontText);
 }
 
+void PlayVoiceIfOn() {
+    if (g_voiceOn) PlayRandomAttackVoice();
+}
+
 void ToggleVoice() {
     MenuItem& item = g_menu[EntryVoice];
     PlaySound(g_seLightning, KitPlayBack, 1);
     // The label, not the flag, says which way to switch.
-    if (std::strcmp(item.Text, VoiceOnText) != 0) {
-        // A voice plays only when switching on, and it plays whatever the flag was before.
-        PlayRandomAttackVoice();
-        // Bounded by sizeof item.Text, the copy stays inside the entry's buffer.
-        std::snprintf(item.Text, sizeof item.Text, "%s", VoiceOnText);
-        g_voiceOn = 1;
-    } else {
-        std::snprintf(item.Text, sizeof item.Text, "%s", VoiceOffText);
-        g_voiceOn = 0;
-    }
+    const bool turnOn = std::strcmp(item.Text, VoiceOnText) != 0;
+    // A voice plays only when switching on, and it plays whatever the flag was before.
+    if (turnOn) PlayRandomAttackVoice();
+    // Bounded by sizeof item.Text, the copy stays inside the entry's buffer.
+    std::snprintf(item.Text, sizeof item.Text, "%s", turnOn ? VoiceOnText : VoiceOffText);
+    g_voiceOn = turnOn ? 1 : 0;
 }
 
 void Decide(int entry) {
@@ -130,11 +130,11 @@
     case EntryStart: StartNewGame(); break;
     case EntryRanking:
         // Ranking plays at most a voice and changes no scene.
-        if (g_voiceOn) PlayRandomAttackVoice();
+        PlayVoiceIfOn();
         break;
     case EntryVoice: ToggleVoice(); break;
     case EntryCredits:
-        if (g_voiceOn) PlayRandomAttackVoice();
+        PlayVoiceIfOn();
         PlaySound(g_seLightning, KitPlayBack, 1);
         g_scene = SceneCredits;
         break;
@@ -147,6 +147,18 @@
     }
 }
 
+// Moves the cursor by step, 1 for down or -1 for up, with its sound. Positions are rewritten only
+// on a move; in between they keep marking the current selection.
+void MoveCursor(int step) {
+    PlaySound(g_seCrash, KitPlayBack, 1);
+    // Adding MenuItemCount keeps the operand non-negative, and the selection wraps at both ends:
+    // from 4, down gives (4 + 1 + 5) % 5 = 0; from 0, up gives (0 - 1 + 5) % 5 = 4.
+    g_menuSelection = (g_menuSelection + step + MenuItemCount) % MenuItemCount;
+    for (int i = 0; i < MenuItemCount; ++i) {
+        g_menu[i].X = (i == g_menuSelection) ? MenuSelectedX : MenuOtherX;
+    }
+}
+
 void ReadMenuControls() {
     const int32_t held = g_heldMask;
     const uint8_t* keys = g_player.Keys;
@@ -160,25 +172,9 @@
 
     g_player.MoveUp = CountHold(g_player.MoveUp, keys[KeyUp] || HeldBit(held, ItemUp) || (pad & KitPadUp));
     g_player.MoveDown = CountHold(g_player.MoveDown, keys[KeyDown] || HeldBit(held, ItemDown) || (pad & KitPadDown));
-    if (g_player.MoveDown == 1) {
-        PlaySound(g_seCrash, KitPlayBack, 1);
-        // Wraps from the last entry to the first: 4 + 1 gives 0.
-        g_menuSelection = (g_menuSelection + 1) % MenuItemCount;
-    }
-    if (g_player.MoveUp == 1) {
-        PlaySound(g_seCrash, KitPlayBack, 1);
-        // Adding MenuItemCount - 1 keeps the operand non-negative: from 0, up gives (0 + 4) % 5 =
-        // 4. If down and up start on the same frame, both sounds play and the selection ends where
-        // it was.
-        g_menuSelection = (g_menuSelection + MenuItemCount - 1) % MenuItemCount;
-    }
-    // Positions are rewritten only on frames the cursor moved; in between they keep marking the
-    // current selection.
-    if (g_player.MoveDown == 1 || g_player.MoveUp == 1) {
-        for (int i = 0; i < MenuItemCount; ++i) {
-            g_menu[i].X = (i == g_menuSelection) ? MenuSelectedX : MenuOtherX;
-        }
-    }
+    // If down and up start on the same frame, both sounds play and the selection ends where it was.
+    if (g_player.MoveDown == 1) MoveCursor(1);
+    if (g_player.MoveUp == 1) MoveCursor(-1);
 }
 
 void DrawMenu() {
@@ -216,7 +212,7 @@
 }
 
 void StartNewGame() {
-    if (g_voiceOn) PlayRandomAttackVoice();
+    PlayVoiceIfOn();
     PlaySound(g_seLightning, KitPlayBack, 1);
     StartPlayer(g_player);
     // StartBlade is handed the player, so the player is put back in place first.
